The kernel benchmark gives misleading figures. The paired transforms and dequantize_idct_put are fed blocks in raster order, so the typical coded block reaches them scrambled. The deblock_plane benchmark filters a plane that its earlier passes have already smoothed, and dering_plane sees only blocks too flat to dering. The two average kernels are not timed.

Feed these kernels input in the layout they take, time average at both sizes, and time deblocking and deringing separately on flat, textured, mixed and skipped (strength 0) pictures. The content name goes just before the level in those benchmark names.

The benchmark exists so that the levels of each kernel can be compared, and such a comparison is only useful if the input drives the kernel down the path it takes in real decoding. In several places here it does not. The calls are legal, so nothing fails, but the figure belongs to a different workload from the one its name suggests.

The first case is block layout. The loop that registers idct_8x8 and idct_8x8_paired hands the same source to both transforms. The loop over idct_put and idct_add does the same for index 0 and index 1, and dequantize_idct_put starts from coded_block() as it stands. According to the kernel table's declarations, the paired transforms and dequantize_idct_put take the paired layout of idct.h, while the block is written in raster order.

The effect shows in a few terms of the coded block. Its value -45 stands at raster index 1, which is row 0, column 1. A paired kernel reads index 1 as row 0, column 4. The value 20 at raster index 8 is meant as row 1, column 0, but place 8 of the paired layout is row 5, column 0. A block meant to hold a few low-frequency terms in its first three rows therefore reaches the paired kernels with terms in rows 0, 1, 3, 4, 5 and 7, so any shortcut for empty rows probably sees the wrong pattern.

The remedy is to move each term with paired_index, which idct.h already provides as a constexpr function. With it, -45 goes to place 16 and 20 goes to place 4, which are the places of their true rows and columns. I prefer this to a second hand-written block, because the raster and paired benchmarks then transform the same coefficients and their figures can be compared. The DC-only block does not change, since raster index 0 maps to place 0.

A small function, laid_out, takes the raster block and a flag and returns the block in the layout the kernel wants. The registration lists carry the flag beside the function pointer, which turns their pairs into tuples and needs the tuple header. The conversion happens in the lambda's capture, when the benchmark is registered, or before the loop in the case of dequantize_idct_put. None of it is timed, and the copy of 64 coefficients before each call stays as it is.

The second case is deringing. The present plane is 96 plus noise of 0 to 3, plus 0, 8 or 16 depending on the column's stripe of eight. The deringing call starts at column 8, so each block lies inside one stripe. The block at columns 16 to 23 holds only values from 112 to 115, a range of at most 3. The kernel header sets DERING_MIN_RANGE to 16 and says that blocks below it are left alone. The figure called dering_plane is therefore probably the cost of deciding not to dering.

The third case is deblocking across horizontal edges. The stripes depend on the column alone, so going down a column there is no step at any block edge, only noise with differences of at most 3. Most of those differences are within DEBLOCK_FLAT_STEP, which is 2, and six of nine are enough for the DC-offset mode. The other mode hardly runs, although the comment promises both. The kernel also works in place on a plane built once before the loop, so from the second iteration on it filters its own output.

I therefore replace the stripes with a plane built block by block. The level depends on the block's row plus its column, so there is a step of 8 or 16 at edges in both directions. A flat block adds noise of 0 or 1, so every step inside it is at most 1. Of the nine steps across an edge between flat blocks, eight are then small, and the DC-offset mode is certain under the header's rule. A textured block adds noise of 0 to 31, so few neighbouring samples are within 2 of each other, and 64 such samples practically always span at least 16.

For the same block at columns 16 to 23 in the first row of blocks, the block row and block column are 1 and 2, so the level term is 0. The flat plane holds 96 or 97 there, and the textured one holds values from 96 to 127. In the mixed plane the kind alternates in groups of four by four blocks, which makes this block flat. The block two to its right, block column 4, is textured with values from 112 to 143. The first four blocks of the picture therefore include both kinds, which matters for a kernel that handles several blocks at once and cannot choose one mode for all of them.

A single realistic picture would be simpler to register, but it would average the paths into one number and hide which of them a faster version improves. Separate cases keep the causes apart. The skipped case uses the mixed plane with strength 0, which the header defines as leaving columns alone when deblocking and as copying when deringing. It gives the floor against which the other figures can be read.

The in-place kernel needs a fresh plane for each pass. The block benchmarks include their reload in the time, but there it is 128 bytes. Here it is 784 times 578 bytes, which could hide a good part of the difference between levels. I pause the timer around the copy instead. Pausing has a cost of its own, but it happens once per pass of 71 edges with 90 blocks each, so it should weigh little. The assignment reuses the vector's storage because the sizes are equal.

The block grid has to agree with the pointers passed. Deringing and the bands already start at row 1, column 8, whereas the horizontal edges start from the plane's first sample. I give all three the same origin and build the grid around it, with row 0 as a row of its own above the picture. The bounds still hold. The last edge is at picture row 568 and reads four rows beyond it, and the last row of blocks reads one row below the picture, which is row 577 of 578. One strength vector of 360 entries serves all three kernels, since deblock_edge and dering_row use only the first 90.

The average kernels get a benchmark for each size, with the stride and the offsets used for prediction. Their destination converges towards the source over repeated calls, but the formula (a + b + 1) >> 1 is the same arithmetic for any values, so a reload would only add noise. The transpose also does the same moves whatever the samples are, so it keeps one plane and its present name.

Anyone who filters on the full deblock_plane, dering_plane or deblock_bands names has to add the content part, while a filter on the level at the end still works. New figures for the paired kernels and for post-processing cannot be compared with saved ones, because the work has changed. The useful checks are that the paired blocks give the same transform output as their raster versions, that flat blocks have a range of at most 1 and textured ones at least 16, and that every name appears once for each level.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder/idct.h"
@@ -53,6 +54,56 @@
     return v;
 }
 
+// The raster-order block as a kernel takes it: unchanged, or with in_pairs moved into the paired
+// layout of idct.h. Either way it holds the same coefficients, so the figures of a raster kernel
+// and of its paired twin are for the same transform.
+Block laid_out(const Block& raster, bool in_pairs) {
+    if (!in_pairs) return raster;
+    Block b{};
+    for (int i = 0; i < 64; ++i) b[size_t(paired_index(i))] = raster[size_t(i)];
+    return b;
+}
+
+// What the 8 x 8 blocks of a plane for post-processing hold. Flat blocks lead the edge filter into
+// its DC-offset mode and have nothing to dering; textured ones lead it into the other mode and
+// are deringed; a mixed plane has both kinds.
+enum class Content { flat, textured, mixed };
+
+// One way to run the deblocking and deringing kernels: the plane, and the strength of its blocks.
+struct PostprocessCase {
+    const char* name;
+    Content content;
+    uint8_t strength;
+};
+
+// Strength 0 tells the kernels to leave a block as it is, so the last case is the least they cost.
+constexpr PostprocessCase postprocess_cases[] = {{"flat", Content::flat, 6},
+                                                 {"textured", Content::textured, 6},
+                                                 {"mixed", Content::mixed, 6},
+                                                 {"skipped", Content::mixed, 0}};
+
+// Builds a plane for a picture that starts at row 1, column 8, with the block grid laid from there.
+// The level steps by 8 or 16 from each block to the next, both across and down. On top of it a
+// flat block has noise of 0 or 1, within DEBLOCK_FLAT_STEP, and a textured one noise of 0 to 31,
+// which spans DERING_MIN_RANGE.
+std::vector<uint8_t> blocky_plane(Content content, int stride, int rows) {
+    std::vector<uint8_t> plane = random_bytes(size_t(stride) * rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < stride; ++c) {
+            // Row 0 is block row 0 by itself, and rows 1 to 8 are block row 1.
+            const int block_row = (r + 7) / 8, block_column = c / 8;
+            // The mixed plane changes kind every four blocks. The picture starts at block column
+            // 1, so its first four blocks already hold both kinds.
+            const bool textured =
+                content == Content::textured ||
+                (content == Content::mixed && ((block_row / 4 + block_column / 4) & 1));
+            uint8_t& sample = plane[size_t(r) * stride + c];
+            const int noise = sample & (textured ? 31 : 1);
+            sample = uint8_t(96 + 8 * ((block_row + block_column) % 3) + noise);
+        }
+    return plane;
+}
+
 // Registers one set of benchmarks for the kernels in k, with the level as the last part of each
 // name so that a filter can pick one level. Nothing is timed here: the lambdas run later, from
 // main, after this function has returned. They therefore hold copies of the function pointers,
@@ -63,10 +114,12 @@
     for (auto [name, source] :
          {std::pair{"coded", coded_block()}, std::pair{"dense", dense_block()},
           std::pair{"dc_only", dc_block()}})
-        for (auto [kind, idct] :
-             {std::pair{"idct_8x8/", k.idct_8x8}, std::pair{"idct_8x8_paired/", k.idct_8x8_paired}})
+        for (auto [kind, idct, in_pairs] :
+             {std::tuple{"idct_8x8/", k.idct_8x8, false},
+              std::tuple{"idct_8x8_paired/", k.idct_8x8_paired, true}})
             benchmark::RegisterBenchmark((kind + std::string(name) + "/" + level).c_str(),
-                                         [fn = idct, source](benchmark::State& state) {
+                                         [fn = idct, source = laid_out(source, in_pairs)](
+                                             benchmark::State& state) {
                                              Block b;
                                              for (auto _ : state) {
                                                  // The kernel is handed b alone, so without this
@@ -82,7 +135,8 @@
                                          });
     benchmark::RegisterBenchmark(("dequantize_idct_put/coded/" + level).c_str(),
                                  [fn = k.dequantize_idct_put](benchmark::State& state) {
-                                     const Block source = coded_block();
+                                     // This kernel takes its coefficients in the paired layout.
+                                     const Block source = laid_out(coded_block(), true);
                                      Block b;
                                      // Eight rows at the stride of 24 passed below. The last row
                                      // of the block starts at byte 168 and ends before 176, inside
@@ -145,13 +199,16 @@
                                          }
                                      });
     }
-    for (auto [name, fn] :
-         {std::pair{"idct_put", k.idct_put[0]}, std::pair{"idct_put_paired", k.idct_put[1]},
-          std::pair{"idct_add", k.idct_add[0]}, std::pair{"idct_add_paired", k.idct_add[1]}})
+    // Index 1 of both tables takes the paired layout, index 0 raster order.
+    for (auto [name, fn, in_pairs] : {std::tuple{"idct_put", k.idct_put[0], false},
+                                      std::tuple{"idct_put_paired", k.idct_put[1], true},
+                                      std::tuple{"idct_add", k.idct_add[0], false},
+                                      std::tuple{"idct_add_paired", k.idct_add[1], true}})
         for (auto [kind, source] :
              {std::pair{"/coded/", coded_block()}, std::pair{"/dense/", dense_block()}}) {
             benchmark::RegisterBenchmark((std::string(name) + kind + level).c_str(),
-                                         [fn, source](benchmark::State& state) {
+                                         [fn, source = laid_out(source, in_pairs)](
+                                             benchmark::State& state) {
                                              std::vector<uint8_t> pixels = random_bytes(784 * 8);
                                              Block b;
                                              for (auto _ : state) {
@@ -185,6 +242,21 @@
             }
         });
     }
+    // The average of two predictions, index 0 for 8 x 8 and 1 for 16 x 16, with the buffers and
+    // offsets of the prediction kernels above.
+    for (int size : {0, 1})
+        benchmark::RegisterBenchmark(
+            ("average/" + std::to_string(size ? 16 : 8) + "/" + level).c_str(),
+            [fn = k.average[size]](benchmark::State& state) {
+                const std::vector<uint8_t> src = random_bytes(784 * 20);
+                std::vector<uint8_t> dst(784 * 20);
+                for (auto _ : state) {
+                    // The destination keeps what the last call wrote. The average is the same
+                    // arithmetic for any two samples, so it needs no reload.
+                    fn(src.data() + 784 + 35, dst.data() + 784 + 32, 784);
+                    benchmark::ClobberMemory();
+                }
+            });
     // Quarter-sample prediction at three fractions: rows only, columns only, and both.
     for (int size : {0, 1})
         for (auto [fx, fy] : {std::pair{1, 0}, std::pair{0, 3}, std::pair{3, 1}}) {
@@ -253,73 +325,73 @@
                 });
         }
     // The post-processing kernels over one 720 x 576 luma plane: every horizontal block edge,
-    // every vertical one band by band, every block deringed, one transpose. Blocks of a few levels, so that both edge modes run.
-    const int width = 720, height = 576, stride = 784;
-    // Builds a plane of 8-column stripes at 96, 104 and 112 with noise of 0 to 3 on top: a sample
-    // in column 20 has 20 / 8 % 3 = 2 and lands between 112 and 115. The step depends on the
-    // column alone. The two extra rows let the kernels that start at row 1 have a row above and a
-    // row below the picture.
-    auto blocky = [=] {
-        std::vector<uint8_t> plane = random_bytes(size_t(stride) * (height + 2));
-        for (size_t i = 0; i < plane.size(); ++i)
-            plane[i] = uint8_t(96 + (plane[i] & 3) + 8 * ((i % stride) / 8 % 3));
-        return plane;
-    };
-    // One strength for each 8 columns of the stride, 98 in all, of which a call uses the first 720
-    // / 8 = 90. The lambdas below capture it by value, as it is gone by the time they run.
-    const std::vector<uint8_t> strengths(stride / 8, 6);
-    benchmark::RegisterBenchmark(("postprocess/deblock_plane/" + level).c_str(),
-                                 [=, fn = k.postprocess.deblock_edge](benchmark::State& state) {
-                                     std::vector<uint8_t> plane = blocky();
-                                     for (auto _ : state) {
-                                         // Starts at 8 because row 0 has no block above it, and
-                                         // ends at 568, which makes 71 edges of 90 blocks each.
-                                         for (int e = 8; e < height; e += 8)
-                                             fn(plane.data() + e * stride, stride, width / 8,
-                                                strengths.data());
-                                         benchmark::ClobberMemory();
-                                     }
-                                     state.SetItemsProcessed(state.iterations() * width * height);
-                                 });
-    benchmark::RegisterBenchmark(("postprocess/dering_plane/" + level).c_str(),
-                                 [=, fn = k.postprocess.dering_row](benchmark::State& state) {
-                                     const std::vector<uint8_t> plane = blocky();
-                                     std::vector<uint8_t> out(plane.size());
-                                     for (auto _ : state) {
-                                         // 72 rows of blocks, shifted by one row and 8 columns
-                                         // into the plane. The last covers rows 569 to 576,
-                                         // leaving row 577 as the spare one below.
-                                         for (int y = 0; y < height; y += 8)
-                                             fn(plane.data() + (y + 1) * stride + 8, stride,
-                                                out.data() + (y + 1) * stride + 8, stride,
-                                                width / 8, strengths.data());
-                                         benchmark::ClobberMemory();
-                                     }
-                                     state.SetItemsProcessed(state.iterations() * width * height);
-                                 });
-    benchmark::RegisterBenchmark(("postprocess/deblock_bands/" + level).c_str(),
-                                 [=, fn = k.postprocess.deblock_band](benchmark::State& state) {
-                                     const std::vector<uint8_t> plane = blocky();
-                                     std::vector<uint8_t> out(plane.size()),
-                                         scratch(size_t(width) * 32);
-                                     // A 32-row band holds 4 rows of 90 blocks, so it needs 360
-                                     // strengths.
-                                     const std::vector<uint8_t> band_strengths(4 * width / 8, 6);
-                                     for (auto _ : state) {
-                                         // The height is 18 * 32 exactly, so each band is full.
-                                         // With a height that is not a multiple of 32, the fixed
-                                         // 32 passed below would run past the picture.
-                                         for (int top = 0; top < height; top += 32)
-                                             fn(plane.data() + (top + 1) * stride + 8, stride,
-                                                out.data() + (top + 1) * stride + 8, stride, width,
-                                                32, band_strengths.data(), scratch.data());
-                                         benchmark::ClobberMemory();
-                                     }
-                                     state.SetItemsProcessed(state.iterations() * width * height);
-                                 });
+    // every vertical one band by band and every block deringed, each in all postprocess_cases, then
+    // one transpose. The picture starts at row 1, column 8 of a plane with two extra rows, so the
+    // kernels find a row above it, a row below it and columns on both sides.
+    const int width = 720, height = 576, stride = 784, origin = stride + 8;
+    for (const PostprocessCase& use : postprocess_cases) {
+        const std::string ending = std::string("/") + use.name + "/" + level;
+        // A 32-row band holds 4 rows of 90 blocks, so it needs 360 strengths; the other two kernels
+        // use the first 90. The lambdas below capture them by value, as they are gone by the time
+        // the lambdas run.
+        const std::vector<uint8_t> strengths(4 * width / 8, use.strength);
+        benchmark::RegisterBenchmark(
+            ("postprocess/deblock_plane" + ending).c_str(),
+            [=, fn = k.postprocess.deblock_edge](benchmark::State& state) {
+                const std::vector<uint8_t> source = blocky_plane(use.content, stride, height + 2);
+                std::vector<uint8_t> plane = source;
+                for (auto _ : state) {
+                    // The kernel works in place, so without a fresh plane each pass would filter
+                    // what the pass before had smoothed. A whole plane is too much to copy within
+                    // the measured time, so the timer stops for it.
+                    state.PauseTiming();
+                    plane = source;
+                    state.ResumeTiming();
+                    // Starts at 8 because the picture's row 0 has no block above it, and ends at
+                    // 568, which makes 71 edges of 90 blocks each.
+                    for (int e = 8; e < height; e += 8)
+                        fn(plane.data() + origin + e * stride, stride, width / 8, strengths.data());
+                    benchmark::ClobberMemory();
+                }
+                state.SetItemsProcessed(state.iterations() * width * height);
+            });
+        benchmark::RegisterBenchmark(
+            ("postprocess/dering_plane" + ending).c_str(),
+            [=, fn = k.postprocess.dering_row](benchmark::State& state) {
+                const std::vector<uint8_t> plane = blocky_plane(use.content, stride, height + 2);
+                std::vector<uint8_t> out(plane.size());
+                for (auto _ : state) {
+                    // 72 rows of blocks. The last covers rows 569 to 576 of the plane, leaving row
+                    // 577 as the spare one below.
+                    for (int y = 0; y < height; y += 8)
+                        fn(plane.data() + origin + y * stride, stride,
+                           out.data() + origin + y * stride, stride, width / 8, strengths.data());
+                    benchmark::ClobberMemory();
+                }
+                state.SetItemsProcessed(state.iterations() * width * height);
+            });
+        benchmark::RegisterBenchmark(
+            ("postprocess/deblock_bands" + ending).c_str(),
+            [=, fn = k.postprocess.deblock_band](benchmark::State& state) {
+                const std::vector<uint8_t> plane = blocky_plane(use.content, stride, height + 2);
+                std::vector<uint8_t> out(plane.size()), scratch(size_t(width) * 32);
+                for (auto _ : state) {
+                    // The height is 18 * 32 exactly, so each band is full. With a height that is
+                    // not a multiple of 32, the fixed 32 passed below would run past the picture.
+                    for (int top = 0; top < height; top += 32)
+                        fn(plane.data() + origin + top * stride, stride,
+                           out.data() + origin + top * stride, stride, width, 32, strengths.data(),
+                           scratch.data());
+                    benchmark::ClobberMemory();
+                }
+                state.SetItemsProcessed(state.iterations() * width * height);
+            });
+    }
+    // The transpose moves every sample whatever its value, so one plane is enough.
     benchmark::RegisterBenchmark(("postprocess/transpose_plane/" + level).c_str(),
                                  [=, fn = k.postprocess.transpose](benchmark::State& state) {
-                                     const std::vector<uint8_t> plane = blocky();
+                                     const std::vector<uint8_t> plane =
+                                         blocky_plane(Content::mixed, stride, height + 2);
                                      std::vector<uint8_t> out(size_t(width) * height);
                                      for (auto _ : state) {
                                          // The output is packed and turned on its side, so its
